When the probe runner cannot create its temporary file, fork, or wait for the child, it carries on. A failed fork or wait then reads as an exit with code 0. Such a setup problem should fail the test directly and never count as an ending of the probe.

`run_probe` treats its own system calls as if they always succeed. `EXPECT_GE(fd, 0)` records a failure when `mkstemp` fails but does not stop, so the function still forks and uses a descriptor of -1. The result of `fork` is compared only with 0, to pick the child branch, and then passed to `waitpid`, and the result of `waitpid` is discarded. The worst part is the default `int status = 0`, because a wait status of 0 is exactly what a child that exits with code 0 produces.

Take a `fork` that returns -1. Today the parent calls `waitpid(-1, &o.status, 0)`, which means any child. With no children it fails and leaves the status at 0, so `exited_with(o, 0)` is true although the probe never ran. The empty `err` probably trips other expectations, but those messages then blame the memory mode instead of the setup. With my change the same failure is reported as "could not fork the probe", the temporary file is closed and unlinked, and the returned status is -1. For -1, both `WIFEXITED` and `WIFSIGNALED` are false, so `exited_with` and `killed_by` are false whatever code or signal they are asked about.

I cannot use `ASSERT_GE` in place of the `EXPECT_GE`, because gtest's fatal assertions only work in functions that return void, and `run_probe` returns an `outcome`. `ADD_FAILURE` followed by an early return has the same effect here. A separate flag in `outcome` would also work, but both predicates would then have to consult it, whereas a default of -1 needs no change in either of them.

If `mkstemp` fails there is nothing to close or unlink, so that branch returns at once. If `waitpid` fails, the expectation reports it and the status keeps its default of -1. The function still reads whatever the child wrote and cleans up, since that text may help explain the failure. When all three calls succeed, `waitpid` returns `pid` and overwrites the default, so ordinary runs give the same status and text as before.

@@ -16,7 +16,9 @@
 namespace {
 
 struct outcome {
-  int status = 0;
+  // As waitpid gives it. The default is neither an exit nor a signal, so that a probe that was
+  // never run or never waited for matches no expected ending.
+  int status = -1;
   std::string err;
 };
 
@@ -25,8 +27,17 @@
 outcome run_probe(const std::string& mode, const std::string& what) {
   char path[] = "/tmp/memman_probeXXXXXX";
   int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "could not create a file for the probe's standard error";
+    return outcome{};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "could not fork the probe";
+    close(fd);
+    unlink(path);
+    return outcome{};
+  }
   if (pid == 0) {
     dup2(fd, 2);
     rlimit none{0, 0};
@@ -38,7 +49,7 @@
     _exit(127);
   }
   outcome o;
-  waitpid(pid, &o.status, 0);
+  EXPECT_EQ(waitpid(pid, &o.status, 0), pid) << "could not wait for the probe";
   lseek(fd, 0, SEEK_SET);
   char buf[4096];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) o.err.append(buf, static_cast<size_t>(n));
